The tests of UWPView check the layout with trade codes on a second line for a single world, and only right after the view is built. The checks for large counts, for empty trade codes and for changed values use the one-line layout alone, so a fault that appears only with the line break would pass unnoticed. Please cover those cases in both layouts, including a two-line view that receives new values and then loses its trade codes. Also cover a world with other bases given out of letter order, a "4+" tech level and a single trade code.

UWPView prints a world's profile with the trade codes either after a blank or after a line break, depending on the flag `twoLines`. In the present tests that flag is true in one place, where a freshly built view is compared with "A8679AB-C NS 312 D:24h\Y:83d\n[Hi In]" and its size hint is compared with that of the one-line view. The calls to `profileLine` in the test of large counts pass false, and the view in `TheLineFollowsNewValues` is built with false as well.

The gap matters most for `setValues`. It takes the profile, the two counts and the world, but no layout flag, so the view has to remember the layout it was built with. UWPView does keep a member `m_twoLines`, yet no check fails if `setValues` ignores it. A two-line view that falls back to one line after its first update would pass today's tests.

The empty brackets have the same weakness. The present check clears the trade classes and asks that the one-line result end with " []". For the two-line layout the result should end with a line break and "[]", and nothing checks that. This is a natural place for a mistake, because one could easily leave out the second line when there is nothing to put on it.

I could copy each expectation and change the flag, but then every case would need two nearly identical literals, and a later case could easily be written for one layout only. The two layouts differ in exactly one character, the one before the opening bracket. A small helper in the anonymous namespace can therefore take the part before that character and the bracketed part, and build the expected text for each layout. With it, a new case covers both layouts by default.

The same helper can compare the static `profileLine` and the `text()` of a constructed view against the same expectation. The present tests reach the two by separate routes: the counts go through `profileLine`, while the full line goes through the view. Checking both for each world shows that the view displays what the function returns. Since the helper loops over the flag, I want a `SCOPED_TRACE` naming the layout, because otherwise a failure would not say directly which pass it came from.

Take multiplier 10 with counts 10 and 17. The present check only asks whether the one-line text contains " AAH ". The helper expects the whole text "A8679AB-C NS AAH D:24h\Y:83d [Hi In]" and the same text with a line break before the bracket. After the trade classes are cleared and both counts are 0, it expects "A8679AB-C NS A00 D:24h\Y:83d" followed by a blank or a line break and "[]". The existing `contains` and `endsWith` checks stay, since they state the intent briefly and I do not want to lose any check.

For the update test I add a second view, built from the same starting world but with the flag true. After the starport becomes E, the world is tide-locked and the counts are 0 and 5, the one-line view shows "E8679AB-C NS 305 D:Tz\Y:83d [Hi In]", as it is checked now. The two-line view must show the same head with "\n[Hi In]". Then I clear the trade classes and update both views again, so that the texts end with " []" and "\n[]". This second update also shows that old codes do not linger in a view that has already displayed some.

The fixture always carries the bases N and S, tech level 12 and two trade classes, so I also want one world that differs in those parts. `UWP::bases` is a `QSet`, whose iteration order is not something to rely on, while `basesCode()` promises letter order. Giving way station, corsair base and military base in that order must therefore print "CMW". That is a stronger check than "NS", where a set of only two letters can come out in the right order by luck.

For the tech level I choose `tl4Plus`, because its raw value is "4+" and so does not read as a plain number. `numericValue` gives 4 for it, and the tech digit of the profile line is that value as an extended-hex digit, so the head becomes "A8679AB-4". Together with a single trade class, `agricultural`, the line ends in "[Ag]", which also shows that a list of one code prints without a stray separator. I avoid values whose printed form I would have to guess, such as other day lengths.

The width of the views stays at 400, as in the existing tests, and the new lines are no longer than the existing ones apart from one extra base letter, so wrapping should probably play no part. The direct literals in `OneLineOrTradeCodesOnASecondLine` remain, so the expected format is still written out in full and does not depend on the helper alone. The file's opening comment should mention the helper, since it describes how the printed line is checked. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests UWPView's one-line world profile and ParametersView's value labels. A fixed world from
  * profiled() sets codes, bases, population multiplier and trade classes so that each part of the
- * printed line can be checked.
+ * printed line can be checked. expectInBothLayouts() checks such a line with the trade codes on the
+ * same line and with the trade codes on a second one.
  */
 #include "ScreenTestSupport.h"
 #include "screens/ui/ParametersView.h"
@@ -40,6 +41,20 @@
     return texts;
 }
 
+// Checks the profile line of `w`, from profileLine() and as a view shows it, in both layouts: `head`
+// and the bracketed `tradeCodes` are parted by a blank on one line and by a line break on two.
+void expectInBothLayouts(const WorldData &w, qint64 belts, qint64 gasGiants, const QString &head,
+                         const QString &tradeCodes)
+{
+    for (const bool twoLines : {false, true}) {
+        SCOPED_TRACE(twoLines ? "two lines" : "one line");
+        const QString expected = head + QLatin1Char(twoLines ? '\n' : ' ') + tradeCodes;
+        EXPECT_EQ(UWPView::profileLine(w.uwp, belts, gasGiants, w, twoLines), expected);
+        const UWPView view(w.uwp, belts, gasGiants, w, twoLines, 400);
+        EXPECT_EQ(view.text(), expected);
+    }
+}
+
 } // namespace
 
 TEST(UWPViewTest, OneLineOrTradeCodesOnASecondLine)
@@ -53,6 +68,8 @@
     // taller.
     EXPECT_EQ(twoLines.text(), QStringLiteral("A8679AB-C NS 312 D:24h\\Y:83d\n[Hi In]"));
     EXPECT_GT(twoLines.sizeHint().height(), oneLine.sizeHint().height());
+    // The static function gives the same two texts as the views.
+    expectInBothLayouts(w, 1, 2, QStringLiteral("A8679AB-C NS 312 D:24h\\Y:83d"), QStringLiteral("[Hi In]"));
 }
 
 TEST(UWPViewTest, CountsOfTenAndMoreAreOneExtendedHexDigit)
@@ -61,21 +78,48 @@
     w.uwp.populationMultiplier = 10;
     // Multiplier 10 and counts 10 and 17 each print as one digit: A, A and H.
     EXPECT_TRUE(UWPView::profileLine(w.uwp, 10, 17, w, false).contains(QStringLiteral(" AAH ")));
+    expectInBothLayouts(w, 10, 17, QStringLiteral("A8679AB-C NS AAH D:24h\\Y:83d"),
+                        QStringLiteral("[Hi In]"));
     w.tradeClasses.clear();
     // With no trade classes the brackets are still printed, empty.
     EXPECT_TRUE(UWPView::profileLine(w.uwp, 0, 0, w, false).endsWith(QStringLiteral(" []")));
+    // On two lines the empty brackets still get the second line.
+    expectInBothLayouts(w, 0, 0, QStringLiteral("A8679AB-C NS A00 D:24h\\Y:83d"), QStringLiteral("[]"));
 }
 
 TEST(UWPViewTest, TheLineFollowsNewValues)
 {
     WorldData w = profiled();
     UWPView view(w.uwp, 1, 2, w, false, 400);
+    UWPView twoLines(w.uwp, 1, 2, w, true, 400);
     w.uwp.starport = Starport::typeE;
     w.tideLocked = true;
     w.dayLength = w.yearLength;
     // Counts 0 and 5 give "305", and a tide-locked day equal to the year prints as "D:Tz".
     view.setValues(w.uwp, 0, 5, w);
     EXPECT_EQ(view.text(), QStringLiteral("E8679AB-C NS 305 D:Tz\\Y:83d [Hi In]"));
+    // setValues takes no layout flag: a view keeps the layout it was made with.
+    twoLines.setValues(w.uwp, 0, 5, w);
+    EXPECT_EQ(twoLines.text(), QStringLiteral("E8679AB-C NS 305 D:Tz\\Y:83d\n[Hi In]"));
+    // Trade codes shown before do not linger once the world has none.
+    w.tradeClasses.clear();
+    view.setValues(w.uwp, 0, 5, w);
+    twoLines.setValues(w.uwp, 0, 5, w);
+    EXPECT_EQ(view.text(), QStringLiteral("E8679AB-C NS 305 D:Tz\\Y:83d []"));
+    EXPECT_EQ(twoLines.text(), QStringLiteral("E8679AB-C NS 305 D:Tz\\Y:83d\n[]"));
+}
+
+TEST(UWPViewTest, OtherBasesTechLevelAndTradeCodesInBothLayouts)
+{
+    WorldData w = profiled();
+    // The base letters print in letter order, whatever order the set was given in.
+    w.uwp.bases = {Base::wayStation, Base::corsairBase, Base::militaryBase};
+    expectInBothLayouts(w, 1, 2, QStringLiteral("A8679AB-C CMW 312 D:24h\\Y:83d"),
+                        QStringLiteral("[Hi In]"));
+    // The coarse level "4+" prints as the digit 4, and a single trade code stands alone.
+    w.uwp.techLevel = TechnologyLevel::tl4Plus;
+    w.tradeClasses = {TradeClass::agricultural};
+    expectInBothLayouts(w, 1, 2, QStringLiteral("A8679AB-4 CMW 312 D:24h\\Y:83d"), QStringLiteral("[Ag]"));
 }
 
 TEST(ParametersViewTest, TitlesWithoutValuesShowEmptyValues)
